The edit box tests check the text and the OnChange count after typing, but not where the caret ends up, although the next key goes in there. SelText, SelectAll, AutoSelect and PasswordChar have no coverage, and neither does text set in code that is longer than MaxLength or that should raise OnChange.

Please cover these. Each typing case should also pin the caret and show that no selection is left over. The key and click tests should confirm the caret at the steps they rely on. All existing checks stay, and the control itself does not change.

The typing table in the edit box tests describes each case by its initial text, a preparation step, the typed characters, the expected text and the number of changes. After TypeText, the loop compares Text() with expected and the counter with changes. It checks nothing else, so a case says what the box contains but not what state the box is left in.

That matters because the caret is half of what typing does. Take the row that starts with "T", moves the caret to 1 and types "MyBox". The present checks want "TMyBox" and 5 changes. Since the characters arrive in order, the caret has to advance between keys, but its place after the last key is never read. A box that inserted the final "x" and then put the caret back at 0 would satisfy the row, and the user's next key would land in front of the "T".

The direct remedy is one more expected value per row, the position that SelStart should report once everything is typed. I put it in TypingCase as caret, beside changes, and the loop compares it. For the "MyBox" row the value is 6: the caret starts at 1 and five characters go in. For the row that replaces "Box" in "TBox" with "Form", it is 5, because the selection starts at 1 and four characters take its place.

The rows that alter nothing need a caret value too, and there it is 0. Backspace at the start, the read-only box and the Enter, Escape and Tab row all begin with text set in code and a caret that is never moved. The first row already establishes that such text leaves the caret at the start, because typing "T" in front of "Box" gives "TBox". Rejected keys have no reason to move the caret from there.

The loop also checks that SelLength is 0. This value is the same for every row, so a field for it would only repeat a constant, and a plain check in the loop is enough. It is worth having for the two rows where typing replaces a selection, since a leftover selection would make the following key overwrite what was just typed.

I considered writing a separate test for the caret instead of widening the table. That would mean repeating the same preparations and typed strings in a second place, and the two lists could drift apart. The table already holds every situation that matters, so one more column is cheaper and keeps each case complete in a single row.

Three documented properties fit the same table as new rows. TCustomEdit says that MaxLength stops typing but does not cut text set in code. The present MaxLength row starts from an empty box, so it shows only the first half. The new row sets a limit of 3, then sets "abcdef" in code and types "x". The text must stay "abcdef", with 0 changes and the caret still at 0. The preparation step sets the limit before the text, so it is the assignment that gets past the limit.

The second new row concerns AutoSelect. The present row that calls SetFocus relies on the default, under which entering the box selects everything and typing replaces it. With AutoSelect off, the same call should leave the selection empty, so typing "x" into a box holding "T" gives "xT", with one change and the caret at 1. If the property were ignored, the result would be "x", so the two outcomes are easy to tell apart. The third row types "abc" into a box with a password character and expects exactly "abc" back, because the mark is a matter of display only.

SelText and SelectAll need a test of their own, since no typing is involved in reading them. I set the text to "TBox", check that SelText starts out empty, and then select from 1 with length 3, which must give "Box". Shortening the length to 2 gives "Bo", which shows that SelText follows SelLength and does not simply run to the end of the text. After SelectAll the start is 0, the length 4 and SelText the whole string, and one typed character then replaces everything.

OnChange from code deserves a separate test as well. The table attaches its counter after the initial text and the preparation, precisely so that changes made in code are not counted. As a result, nothing in the table says whether such changes raise the event. TCustomEdit states that every change of the text raises OnChange, whereas a check box deliberately raises nothing when its state is set in code. That difference is easy to break by someone who tries to make the controls alike. The test therefore expects a count of 1 after SetText and 2 after Clear, with the box as the sender.

I stop short of pinning where the caret goes when text is replaced in code while the caret stands in the middle. The contract does not spell that out, and a check there would record a guess. After Clear the position can only be 0, because no characters are left, so the test does check it in that case.

The keyboard test needs only position checks at steps it already takes. The dash goes in at 2, so SelStart is 3 afterwards. Home brings it to 0, and Delete leaves it at 0. The existing comment claims this last value, but the present code only implies it through the later Right key. In the click test, typing a dash after the click must give "abc-def", which ties the reported position 3 to the place where text really goes in.

For the password display I compare pictures, because the text that a box shows has no public accessor. A box holding "iWi" with '*' as its password character must paint exactly like an ordinary box holding "***". Narrow and wide letters are mixed so that any trace of the real characters would alter the picture. Comparing against real asterisks avoids fixed glyph positions, so the test does not depend on the font in use.

Equality alone could pass if the boxes painted no text at all. I therefore also paint "iWi" without a password character and require at least one pixel to differ from the hidden picture. The sizes are asserted first, because PixelColor gives -1 outside a bitmap and a mismatch there would only be confusing. Everything here uses the control's public interface and the painting helper already in use, so the control itself needs no change.

@@ -403,6 +403,9 @@
   std::string typed;
   std::string expected;
   int changes;
+  // SelStart once everything is typed. No case leaves a selection, so this is where the next key
+  // would go in.
+  int caret;
 };
 
 TEST(EditTest, TypedTextGoesInAtTheCaretAndRaisesOnChange) {
@@ -410,17 +413,24 @@
   // selected "Box" gives 4, the first character replacing the selection, and "abcdef" with a limit
   // of 3 gives 3. Keys that alter nothing give 0.
   const TypingCase cases[] = {
-      {"text set in code leaves the caret at the start", "Box", nullptr, "T", "TBox", 1},
-      {"after the caret is moved to the end", "T", [](TEdit& e) { e.SetSelStart(1); }, "MyBox", "TMyBox", 5},
+      {"text set in code leaves the caret at the start", "Box", nullptr, "T", "TBox", 1, 1},
+      {"after the caret is moved to the end", "T", [](TEdit& e) { e.SetSelStart(1); }, "MyBox", "TMyBox", 5, 6},
       {"entering the box selects all, so typing replaces it", "T", [](TEdit& e) { e.SetFocus(); }, "TBox", "TBox",
-       4},
-      {"backspace deletes before the caret", "TBox", [](TEdit& e) { e.SetSelStart(4); }, "\b\b", "TB", 2},
-      {"backspace at the start does nothing", "TBox", nullptr, "\b", "TBox", 0},
+       4, 4},
+      {"without AutoSelect entering the box selects nothing", "T",
+       [](TEdit& e) { e.SetAutoSelect(false); e.SetFocus(); }, "x", "xT", 1, 1},
+      {"backspace deletes before the caret", "TBox", [](TEdit& e) { e.SetSelStart(4); }, "\b\b", "TB", 2, 2},
+      {"backspace at the start does nothing", "TBox", nullptr, "\b", "TBox", 0, 0},
       {"the selection is replaced", "TBox", [](TEdit& e) { e.SetSelStart(1); e.SetSelLength(3); }, "Form", "TForm",
-       4},
-      {"typing stops at MaxLength", "", [](TEdit& e) { e.SetMaxLength(3); }, "abcdef", "abc", 3},
-      {"a read-only box takes nothing", "T", [](TEdit& e) { e.SetReadOnly(true); }, "x\b", "T", 0},
-      {"Enter, Escape and Tab are not text", "T", nullptr, "\r\x1b\t", "T", 0},
+       4, 5},
+      {"typing stops at MaxLength", "", [](TEdit& e) { e.SetMaxLength(3); }, "abcdef", "abc", 3, 3},
+      // The limit is set first, so it is the text set in code that goes past it.
+      {"text set in code is not cut at MaxLength", "", [](TEdit& e) { e.SetMaxLength(3); e.SetText("abcdef"); },
+       "x", "abcdef", 0, 0},
+      {"a password box keeps the characters typed", "", [](TEdit& e) { e.SetPasswordChar('*'); }, "abc", "abc", 3,
+       3},
+      {"a read-only box takes nothing", "T", [](TEdit& e) { e.SetReadOnly(true); }, "x\b", "T", 0, 0},
+      {"Enter, Escape and Tab are not text", "T", nullptr, "\r\x1b\t", "T", 0, 0},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +443,8 @@
     edit->TypeText(c.typed);
     EXPECT_EQ(edit->Text(), c.expected);
     EXPECT_EQ(changes.Count, c.changes);
+    EXPECT_EQ(edit->SelStart(), c.caret);
+    EXPECT_EQ(edit->SelLength(), 0);
   }
 }
 
@@ -452,6 +464,39 @@
   EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST(EditTest, SelTextIsThePartTheSelectionCovers) {
+  Owned<TEdit> edit(Construct<TEdit>(nullptr));
+  edit->SetText("TBox");
+  EXPECT_EQ(edit->SelText(), "");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), "Box");
+  // Stops short of the end of the text, so the length counts and not just the start.
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "Bo");
+
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(edit->SelText(), "TBox");
+  edit->TypeText("x");
+  EXPECT_EQ(edit->Text(), "x");
+}
+
+// Unlike a check box, which raises nothing when its state is set in code.
+TEST(EditTest, TextSetInCodeRaisesOnChangeToo) {
+  Owned<TEdit> edit(Construct<TEdit>(nullptr));
+  EventCounter changes;
+  edit->OnChange = changes.Event();
+  edit->SetText("TBox");
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.LastSender, edit.get());
+  edit->Clear();
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(edit->SelStart(), 0);
+}
+
 TEST(EditTest, KeysMoveTheCaretAndDelete) {
   Owned<TEdit> edit(Construct<TEdit>(nullptr));
   edit->SetText("TBox");
@@ -461,13 +506,17 @@
   // Two steps left from 4 put the caret at 2, between B and o, where the dash goes in.
   press(VK_LEFT);
   press(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 2);
   edit->TypeText("-");
   EXPECT_EQ(edit->Text(), "TB-ox");
+  EXPECT_EQ(edit->SelStart(), 3);
   press(VK_HOME);
+  EXPECT_EQ(edit->SelStart(), 0);
   // Delete takes the character after the caret, here the T at the start, and leaves the caret at
   // 0, from where Right moves it to 1.
   press(VK_DELETE);
   EXPECT_EQ(edit->Text(), "B-ox");
+  EXPECT_EQ(edit->SelStart(), 0);
   press(VK_RIGHT);
   EXPECT_EQ(edit->SelStart(), 1);
 }
@@ -481,6 +530,9 @@
   edit->MouseDown(mbLeft, {}, x, 10);
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 0);
+  // The position reported is also the one where typing goes in.
+  edit->TypeText("-");
+  EXPECT_EQ(edit->Text(), "abc-def");
 }
 
 TEST(EditTest, AutoSizeFixesTheHeightFromTheFont) {
@@ -495,6 +547,35 @@
   // With auto-sizing off, changing the font must not touch the height set by hand.
   edit->Font()->SetSize(8);
   EXPECT_EQ(edit->Height(), 40);
+}
+
+TEST(EditTest, APasswordBoxShowsItsMarkInPlaceOfEveryCharacter) {
+  // A password character of 0 hides nothing.
+  auto paint = [](const std::string& text, char passwordChar, TBitmap* bitmap) {
+    Owned<TEdit> edit(Construct<TEdit>(nullptr));
+    edit->SetText(text);
+    edit->SetPasswordChar(passwordChar);
+    PaintControlTree(edit.get(), bitmap);
+    EXPECT_EQ(edit->Text(), text) << "only the picture hides the text";
+  };
+  // Narrow and wide letters together, so that any trace of them would change the picture.
+  TBitmap hidden, stars, plain;
+  paint("iWi", '*', &hidden);
+  paint("***", 0, &stars);
+  paint("iWi", 0, &plain);
+  ASSERT_EQ(hidden.Width(), stars.Width());
+  ASSERT_EQ(hidden.Height(), stars.Height());
+  ASSERT_EQ(hidden.Width(), plain.Width());
+  ASSERT_EQ(hidden.Height(), plain.Height());
+  int unlikeStars = 0, unlikePlain = 0;
+  for (int y = 0; y < hidden.Height(); ++y)
+    for (int x = 0; x < hidden.Width(); ++x) {
+      unlikeStars += hidden.PixelColor(x, y) != stars.PixelColor(x, y);
+      unlikePlain += hidden.PixelColor(x, y) != plain.PixelColor(x, y);
+    }
+  EXPECT_EQ(unlikeStars, 0);
+  // Boxes that painted no text at all would be alike too; this rules them out.
+  EXPECT_GT(unlikePlain, 0);
 }
 
 TEST(EditTest, PaintsASunkenWhiteBoxWithItsText) {
